The camera tests check too little of the matrices they cover. The yaw-pitch test says its matrix is orthonormal, yet a matrix with a stretched or skewed right and up axis would still pass. The quaternion, keyframe and chase cases rest on a few hand-picked poses, and none checks that an on-bike eye turns with its body. Please make these tests establish that the camera matrices are true rotations, cover turns between the sample poses, chase targets away from the origin, and a turned bike body. Existing checks must stay, and the program must not change.

The weakness is clearest in the yaw-pitch test. Its comment says that right, up and back form a rotation, "orthonormal, right-handed", but the code below the comment only compares the back column with the cross product of right and up. That comparison establishes the handedness. It does not establish that right and up have unit length, or that they are perpendicular to each other.

A concrete matrix shows the hole. For yaw 0 and pitch 0 the correct columns are right (-1, 0, 0), up (0, 1, 0) and back (0, 0, -1). Suppose the function returned right (-2, 0, 0) and up (0, 0.5, 0) with the same back. The cross product of right and up is still (0, 0, -1), so the present comparison passes. The picture would nevertheless be stretched horizontally and squeezed vertically. An up axis of (1, 1, 0) next to the correct right axis passes too, because its cross product with right is also (0, 0, -1).

I therefore want one helper, expect_rotation, that tests the whole property: the dot product of each column with itself is 1, the dot product of right and up is 0, and back equals right cross up. With the stretched matrix above, the dot product of right with itself is 4, so the check fails at once and names the axis. The remaining perpendicularity needs no line of its own, because a cross product is perpendicular to both of its factors.

I considered multiplying the matrix by its transpose and comparing the result with the identity. That covers lengths and angles, but it accepts a mirrored matrix, so the cross product would still be needed. It would also report a failure as a component number among nine, where the dot products can say which axis is wrong. Small dot and cross helpers next to column and times fit the way the file already works with std::vector<float>, and they replace the cross product written out by hand in the yaw-pitch loop.

With the helper in place, the yaw-pitch function deserves more than a table of poses. Its contract gives a closed form: the look is (sin yaw · cos pitch, sin pitch, cos yaw · cos pitch), and the right axis is (-cos yaw, 0, sin yaw) whatever the pitch is. I can sweep yaw every 15 degrees from -360 to 360, and pitch from -85 to 85 in steps of 17, which includes 0. At yaw 90 degrees and pitch 0 this gives look (1, 0, 0) and right (0, 0, 1). I stop short of vertical so that the up axis keeps a clearly positive y, which equals cos pitch.

The quaternion table sends known vectors through single-axis turns. I add three cases to it. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about the diagonal and takes (1, 2, 3) to (3, 1, 2), so it exercises all the cross terms at once. A negative quarter turn about y catches a lost sign. The same positive quarter turn written with every component negated must give the same result as before, since q and -q are one rotation.

Beyond the table, a second quaternion test builds its quaternions from an axis and an angle. The axis must stay where it is, and a vector perpendicular to it must move by the angle toward the cross product of axis and vector. Two of the axes, (0.6, 0, 0.8) and (-0.8, 0.6, 0), are not coordinate axes, so terms that vanish for the simple turns take part. I keep the expected values free of quat_to_matrix itself, because otherwise the test would only compare the function with its own output.

For the keyframe path, the cheapest strong step is to put the rotation check into the fixture's at function. Every pose that the tests fetch through it is then checked, with no need to remember it in each case. I use a tolerance of 1e-4 there. The half-way comparison in the short-way test already allows the same amount, and interpolated quaternions carry a little more rounding than exact ones.

That check only matters if poses between the keyframes are fetched, so I add a walk over every tick from 90 to 410, across keyframes at 100, 200 and 400. The keyframes turn about y and then about x, so the second stretch changes its axis. The field of view is compared along the way, because the existing comment says that it is linear between keyframes: tick 300 must give 105 degrees, half way from 90 to 120. I leave the eye's exact curve alone, since the tests only promise that it is smooth and I do not want to pin a particular spline.

The short-way test compares the pose at tick 64 only. A path could be right there and still wander elsewhere, so I follow the look every 8 ticks from 0 to 128. It must stay level, keep its z from going negative, and never lose x, ending at (1, 0, 0). I do not demand constant angular speed, because that is a stronger promise than the file makes. The small slack in these comparisons is for rounding only.

The chase test declares its target as {0, 0, 0} and uses it for the first view, so a camera that always aimed at the origin would satisfy that view. I add four eye and target pairs away from the origin. With the eye at (120, 18, -40) and the target at (100, 8, -60), the difference is (-20, -10, -20) and its length is 30, so the look must be (-2/3, -1/3, -2/3). A camera aimed at the origin would have a positive z component there and would fail. One pair looks upward and one looks down steeply, but I keep them well away from vertical, because the vertical case has its own rule about the last frame's right axis.

In the vertical case the present loop checks finite values, the right axis and the y of the look. Nothing there constrains the up column beyond being finite, so I apply expect_rotation inside the loop, and also after the first chase view. This matters most straight above and below the target, where an up axis built from the world's y would collapse.

For the on-bike view, views.h promises an eye that rides on a body and is turned with it. I check that as a relation and not as absolute numbers: render once with the body unturned, keep that camera, then turn the body and expect both the eye's offset from the body and the three camera columns to be rotated by the same matrix. This avoids repeating the eye point's coordinates or the camera's facing in a second place. One of the three turns mixes all the axes, so a view that follows only the heading fails.

What remains is mechanical. The comment at the head of the file should mention the wider coverage, and no existing expectation is loosened: the hand-written cross product moves into the helper with the same default tolerance of 1e-5. No new include is needed, since the body calls come from ODE, which the file already includes. The one assumption I still have to confirm by running the suite is that the interpolated quaternions stay normalised within 1e-4 on every tick, which the existing half-way comparison makes very probable.

@@ -1,7 +1,8 @@
 // The camera views' geometry and overlays: the yaw-pitch and quaternion matrices, the
 // keyframe path, the running-order ticker and the lap box seen through a recording
 // stand-in of the panel calls, and, under a real window, the chase view's upright
-// camera straight above its target and the on-bike view's orientation line.
+// camera, also straight above its target, and the on-bike view's turning with its body
+// and its orientation line. The camera matrices are checked to be rotations throughout.
 #include "core/growable_array.h"
 #include "platform/tova_log.h"
 #include "support/gl_test.h"
@@ -39,6 +40,24 @@
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < want.size(); i++)
         EXPECT_NEAR(want[i], got[i], tolerance) << "component " << i;
+}
+float dot(const std::vector<float> &a, const std::vector<float> &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+std::vector<float> cross(const std::vector<float> &a, const std::vector<float> &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+// Right, up, back: a rotation (orthonormal, right-handed).
+void expect_rotation(const float m[9], float tolerance = 1e-5f)
+{
+    const std::vector<float> r = column(m, 0), u = column(m, 1), b = column(m, 2);
+    EXPECT_NEAR(1, dot(r, r), tolerance) << "the right axis has unit length";
+    EXPECT_NEAR(1, dot(u, u), tolerance) << "the up axis has unit length";
+    EXPECT_NEAR(1, dot(b, b), tolerance) << "the back axis has unit length";
+    EXPECT_NEAR(0, dot(r, u), tolerance) << "right and up are perpendicular";
+    expect_near(b, cross(r, u), tolerance);
 }
 // The camera looks along minus its back column.
 std::vector<float> look(const float m[9])
@@ -67,10 +86,24 @@
         expect_near(c.look, look(m));
         EXPECT_NEAR(0, column(m, 0)[1], 1e-6f) << "the right axis stays level";
         EXPECT_GT(column(m, 1)[1], 0) << "up points up";
-        // Right, up, back: a rotation (orthonormal, right-handed).
-        std::vector<float> r = column(m, 0), u = column(m, 1), b = column(m, 2);
-        expect_near({b[0], b[1], b[2]}, {r[1] * u[2] - r[2] * u[1], r[2] * u[0] - r[0] * u[2], r[0] * u[1] - r[1] * u[0]});
-    }
+        expect_rotation(m);
+    }
+}
+
+TEST(CameraMatrices, YawPitchStaysALevelRotationAllTheWayRound)
+{
+    // Two turns of yaw, the pitch up to 5 degrees short of vertical.
+    for (int yaw_degrees = -360; yaw_degrees <= 360; yaw_degrees += 15)
+        for (int pitch_degrees = -85; pitch_degrees <= 85; pitch_degrees += 17) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw_degrees << " pitch " << pitch_degrees);
+            const float yaw = yaw_degrees * pi / 180, pitch = pitch_degrees * pi / 180;
+            float m[9];
+            camera_matrix_yaw_pitch(m, pitch, yaw);
+            expect_rotation(m);
+            expect_near({sinf(yaw) * cosf(pitch), sinf(pitch), cosf(yaw) * cosf(pitch)}, look(m));
+            expect_near({-cosf(yaw), 0, sinf(yaw)}, column(m, 0));
+            EXPECT_NEAR(cosf(pitch), column(m, 1)[1], 1e-5f) << "up points up";
+        }
 }
 
 TEST(CameraMatrices, QuaternionsRotateKnownVectors)
@@ -85,13 +118,46 @@
         {h, 0, 0, h, {1, 0, 0}, {0, 1, 0}},   // about z
         {h, h, 0, 0, {0, 1, 0}, {0, 0, 1}},   // about x
         {0, 1, 0, 0, {0, 1, 1}, {0, -1, -1}}, // half a turn about x
+        {h, 0, -h, 0, {1, 0, 0}, {0, 0, 1}},  // a quarter turn back about y
+        {-h, 0, -h, 0, {1, 0, 0}, {0, 0, -1}},  // the first one about y, negated: the same turn
+        {0.5f, 0.5f, 0.5f, 0.5f, {1, 2, 3}, {3, 1, 2}},  // a third of a turn about the diagonal
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " " << c.x << " " << c.y << " " << c.z);
         float m[9];
         quat_to_matrix(m, c.w, c.x, c.y, c.z);
         expect_near(c.out, times(m, c.in));
-    }
+        expect_rotation(m);
+    }
+}
+
+TEST(CameraMatrices, QuaternionsTurnAboutTheirAxisByTheirAngle)
+{
+    struct {
+        std::vector<float> axis, across;  // unit vectors, perpendicular
+    } cases[] = {
+        {{1, 0, 0}, {0, 1, 0}},
+        {{0, 1, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {1, 0, 0}},
+        {{0.6f, 0, 0.8f}, {0, 1, 0}},
+        {{-0.8f, 0.6f, 0}, {0, 0, 1}},
+    };
+    for (const auto &c : cases)
+        for (int degrees = -330; degrees <= 360; degrees += 30) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees about " << c.axis[0] << " " << c.axis[1] << " "
+                                            << c.axis[2]);
+            const float angle = degrees * pi / 180, s = sinf(angle / 2);
+            float m[9];
+            quat_to_matrix(m, cosf(angle / 2), s * c.axis[0], s * c.axis[1], s * c.axis[2]);
+            expect_rotation(m);
+            expect_near(c.axis, times(m, c.axis));
+            // The vector across the axis goes round toward axis x across.
+            const std::vector<float> side = cross(c.axis, c.across);
+            std::vector<float> want;
+            for (int i = 0; i < 3; i++)
+                want.push_back(cosf(angle) * c.across[i] + sinf(angle) * side[i]);
+            expect_near(want, times(m, c.across));
+        }
 }
 
 // ---- the keyframe path ----
@@ -113,6 +179,7 @@
     {
         pose p = {};
         EXPECT_EQ(1, keyframe_camera_at(&keys, tick, p.eye, p.m, &p.fov));
+        expect_rotation(p.m, 1e-4f);
         return p;
     }
     // The matrix the path gives for a quaternion standing still.
@@ -165,6 +232,26 @@
     EXPECT_LT(mid.eye[0], 50);
 }
 
+TEST_F(KeyframePath, KeepsARotationAndALinearFieldOfViewOnEveryTick)
+{
+    const float h = sqrtf(0.5f);
+    const float about_y[4] = {0, h, 0, h}, about_x[4] = {h, 0, 0, h};
+    add(0, 10, 0, identity_q, 60, 100);
+    add(50, 10, 0, about_y, 90, 200);
+    add(50, 20, 80, about_x, 120, 400);
+    for (int tick = 90; tick <= 410; tick++) {
+        SCOPED_TRACE(tick);
+        float fov = 120;
+        if (tick < 100)
+            fov = 60;
+        else if (tick < 200)
+            fov = 60 + 30 * (tick - 100) / 100.0f;
+        else if (tick < 400)
+            fov = 90 + 30 * (tick - 200) / 200.0f;
+        EXPECT_NEAR(fov, at(tick).fov, 1e-3f);  // at() checks the matrix
+    }
+}
+
 TEST_F(KeyframePath, TurnsTheShortWayBetweenOppositeQuaternions)
 {
     // A quarter turn about y written on the far hemisphere: the same rotation as
@@ -177,6 +264,18 @@
     float q[4] = {0, sinf(pi / 8), 0, cosf(pi / 8)}, m[9];
     still(q, m);
     expect_near(std::vector<float>(m, m + 9), std::vector<float>(p.m, p.m + 9), 1e-4f);
+    // All the way the look swings level from +z to +x, never back and never behind.
+    float last_x = 0;
+    for (int tick = 0; tick <= 128; tick += 8) {
+        SCOPED_TRACE(tick);
+        const pose turning = at(tick);
+        const std::vector<float> l = look(turning.m);
+        EXPECT_NEAR(0, l[1], 1e-4f);
+        EXPECT_GE(l[2], -1e-4f);
+        EXPECT_GE(l[0], last_x - 1e-4f);
+        last_x = l[0];
+    }
+    EXPECT_NEAR(1, last_x, 1e-4f);
 }
 
 // ---- the ticker and the lap box ----
@@ -424,6 +523,7 @@
     const float target[3] = {0, 0, 0};
     const float behind[3] = {0, 10, 10};
     render_chase_view(behind, target);
+    expect_rotation(view_camera.matrix);
     expect_near({1, 0, 0}, column(view_camera.matrix, 0));
     EXPECT_GT(view_camera.matrix[4], 0) << "up has a rising y";
     const float h = sqrtf(0.5f);
@@ -439,9 +539,60 @@
         for (float v : view_camera.matrix)
             EXPECT_TRUE(isfinite(v));
         expect_near({0, 0, -1}, column(view_camera.matrix, 0));
+        expect_rotation(view_camera.matrix);
         std::vector<float> l = look(view_camera.matrix);
         EXPECT_NEAR(eye[1] > 0 ? -1 : 1, l[1], 1e-5f) << "looks at the target";
     }
+}
+
+TEST_F(ViewsDrawn, ChaseCameraLooksAtTargetsAwayFromTheOrigin)
+{
+    struct {
+        float eye[3], target[3];
+        std::vector<float> look;
+    } cases[] = {
+        {{0, 10, 10}, {0, 10, 0}, {0, 0, -1}},  // level
+        {{120, 18, -40}, {100, 8, -60}, {-2 / 3.0f, -1 / 3.0f, -2 / 3.0f}},
+        {{-30, 2, 75}, {-42, 11, 75}, {-0.8f, 0.6f, 0}},  // from below
+        {{5, 40, 5}, {35, 0, 5}, {0.6f, -0.8f, 0}},       // steeply down
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye[0] << " " << c.eye[1] << " " << c.eye[2]);
+        render_chase_view(c.eye, c.target);
+        expect_rotation(view_camera.matrix);
+        expect_near(c.look, look(view_camera.matrix));
+        EXPECT_NEAR(0, column(view_camera.matrix, 0)[1], 1e-5f) << "the right axis stays level";
+        EXPECT_GT(column(view_camera.matrix, 1)[1], 0) << "up points up";
+        expect_near({c.eye[0], c.eye[1], c.eye[2]},
+                    {view_camera.position[0], view_camera.position[1], view_camera.position[2]});
+    }
+}
+
+TEST_F(ViewsDrawn, OnbikeEyeTurnsWithItsBody)
+{
+    dBodyID body = dBodyCreate(physics_world);
+    dBodySetPosition(body, 1, 2, 3);
+    render_onbike_view(body, -1);
+    const view_camera_record unturned = view_camera;
+    expect_rotation(unturned.matrix);
+    const std::vector<float> offset = {unturned.position[0] - 1, unturned.position[1] - 2, unturned.position[2] - 3};
+    const float h = sqrtf(0.5f);
+    // w, x, y, z: about y, about x, and about all three axes.
+    const float turns[][4] = {{h, 0, h, 0}, {h, h, 0, 0}, {0.5f, -0.5f, 0.5f, 0.5f}};
+    for (const auto &q : turns) {
+        SCOPED_TRACE(testing::Message() << q[0] << " " << q[1] << " " << q[2] << " " << q[3]);
+        const dQuaternion turn = {q[0], q[1], q[2], q[3]};
+        dBodySetQuaternion(body, turn);
+        render_onbike_view(body, -1);
+        float r[9];
+        quat_to_matrix(r, q[0], q[1], q[2], q[3]);
+        const std::vector<float> moved = times(r, offset);
+        expect_near({1 + moved[0], 2 + moved[1], 3 + moved[2]},
+                    {view_camera.position[0], view_camera.position[1], view_camera.position[2]});
+        for (int c = 0; c < 3; c++)
+            expect_near(times(r, column(unturned.matrix, c)), column(view_camera.matrix, c));
+    }
+    dBodyDestroy(body);
 }
 
 // Standard output of the calls made inside, read back.
